A panel or status program whose file was replaced by a package upgrade while it runs is not restarted when it must be started from its own program file, so it keeps showing the old icons. Such a program should be restarted from the file now at the same path, if that file can be executed.

When a running program's file is replaced on disk, the kernel's exe link reads as the old path followed by " (deleted)". ProcessInfo::programName already drops that suffix, so such a process is still recognised by name. The code that decides what to start does not drop it. With an empty tool, toolPath checks process.exe exactly as it reads, and the Relaunch case of restartSteps does the same. No file has that name, so toolPath returns an empty string and Relaunch returns no steps.

Take a Relaunch process whose exe is "/usr/bin/panel (deleted)", with an executable new file at "/usr/bin/panel" and argv {"panel", "-x"}. Today isExecutable() is false and the result is {}. With the change, the result is an End step followed by a StartDetached step whose program is "/usr/bin/panel" and whose arguments are {"-x"}. For a plain "/usr/bin/panel" that is executable, the steps are the same as today.

I want one helper that both places ask, because they make the same decision and should not drift apart. It tries the exe as it reads first, so a file whose real name ends in " (deleted)" still resolves to itself. Only then does it remove the suffix and check the remaining path. Searching PATH for the program name would be looser, since it could pick a different installation from the one that was running. The lookup of a named tool beside the program needs no change, because it uses only the folder part of exe, which the suffix does not affect.

If the program was removed rather than upgraded, the path without the suffix is not executable either, so there are still no steps and the running process is not ended. An empty argv also still stops a Relaunch. A test should use a temporary executable and give its path with the suffix, for a Relaunch kind and for a kind with an empty tool, then repeat both with the file missing. The comment above restartSteps speaks of "the same exe", so it has to be reworded.

@@ -92,11 +92,23 @@
     return false;
 }
 
+// The file to start the program from: its exe or, when an upgrade has replaced that file and the
+// link reads "<path> (deleted)", the file now at that path. "" when neither is executable.
+QString programFile(const platform::ProcessInfo& process) {
+    if (QFileInfo(process.exe).isExecutable())
+        return process.exe;
+    const QLatin1StringView deleted(" (deleted)");
+    if (!process.exe.endsWith(deleted))
+        return QString();
+    const QString replaced = process.exe.chopped(deleted.size());
+    return QFileInfo(replaced).isExecutable() ? replaced : QString();
+}
+
 // A tool's path: beside the program that runs, else on PATH.
 QString toolPath(const platform::ProcessInfo& process, const char* tool) {
     // An empty result makes restartSteps return no steps for Tell and Replace.
     if (*tool == '\0')
-        return QFileInfo(process.exe).isExecutable() ? process.exe : QString();
+        return programFile(process);
     const QString beside = QFileInfo(process.exe).path() + u'/' + QLatin1StringView(tool);
     // Checked only when exe is known, because an empty exe has path "." and would give "./tool".
     if (!process.exe.isEmpty() && QFileInfo(beside).isExecutable())
@@ -287,7 +299,7 @@
 
 // Every step starts from base. Tell gives one Run step that is waited on, and Replace gives one
 // detached new instance with the kind's arguments. Relaunch gives End and then a detached start of
-// the same exe with its argv minus argv[0]; it needs an executable exe and a non-empty argv.
+// its programFile with its argv minus argv[0]; it needs that file and a non-empty argv.
 // Reload gives a cache clean and then SIGUSR1, or only the signal when no cache path is known.
 std::vector<RestartStep> restartSteps(const RunningProgram& program) {
     const platform::ProcessInfo& process = program.process;
@@ -311,13 +323,14 @@
         return {step};
     }
     case RestartWay::Relaunch: {
-        if (!QFileInfo(process.exe).isExecutable() || process.arguments.isEmpty())
+        const QString file = programFile(process);
+        if (file.isEmpty() || process.arguments.isEmpty())
             return {};
         RestartStep end = base;
         end.kind = RestartStep::End;
         RestartStep start = base;
         start.kind = RestartStep::StartDetached;
-        start.program = process.exe;
+        start.program = file;
         start.arguments = process.arguments.mid(1);
         return {end, start};
     }
